A light whose transform gives a NaN or infinite position or direction is still chosen for the frame, where it can spoil the shading and keep out a sound light. Such lights should be passed over, so that usable ones light the scene.

The light loop already rejects bad values in a light's own fields: a non-finite intensity becomes 0, and a point light with a non-finite or non-positive range is skipped. It does not check what comes from the transform. A directional light claims the slot by setting hasDirectional before its direction is computed, and a point light's position is used as it is. A NaN in a rotation or a position, perhaps inherited from a parent, therefore goes straight into the light data.

For the directional slot, suppose the first light has a NaN rotation and the second shines along (0, -1, 0). At present directionToLight becomes NaN and the second light is passed over because hasDirectional is already true. With the check, the first light leaves the slot free and the second gives (0, 1, 0). I test the normalized vector rather than forward itself, because normalizing a zero-length forward also produces NaN. Substituting a default direction would be simpler, but it would light the scene from a direction nobody chose and still block the sound light.

For a point light with range 8 and a NaN x coordinate, the distance to the viewer is NaN, and so is the score. NaN compares false with everything, so ordering by score is no longer reliable and nearer lights could lose their place. An infinite position gives an infinite score, which orders properly but can still use up a place when there are few lights. Skipping both kinds before the score is computed settles this, in the same way as the existing range check.

A directional light of intensity 0 with a finite direction must still take the slot, so only the direction decides, and the comment there has to say so. Tests should cover a NaN-rotated directional light followed by a sound one, the same bad light alone leaving hasDirectional false, and point lights at NaN and infinite positions beside a finite one that is still selected.

@@ -37,6 +37,9 @@
 // NaN and infinity count as 0, which turns the effect off; drawnMotion goes the other way and
 // turns a bad value into 1.
 float SafeIntensity(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// False as soon as one component is NaN or infinite, as a broken transform gives.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
 
@@ -73,18 +76,25 @@
     // A negative or non-finite intensity becomes 0, so a light can't subtract from the picture.
     float intensity = std::isfinite(l->intensity) ? std::max(l->intensity, 0.0f) : 0.0f;
     if (l->lightType() == LightType::Directional) {
-      // The first enabled directional light takes the slot even at intensity 0; later ones are
-      // passed over.
+      // The first enabled directional light with a usable direction takes the slot even at
+      // intensity 0; later ones are passed over.
       if (set.hasDirectional) continue;
-      set.hasDirectional = true;
       // forward is the way the light shines, so it is negated to point from a surface back to the
       // light.
-      set.directionToLight = -glm::normalize(l->transform().forward());
+      Vector3 toLight = -glm::normalize(l->transform().forward());
+      // Checked after normalizing, which turns a forward of length 0 into NaN too. The slot stays
+      // free for the next directional light.
+      if (!IsFinite(toLight)) continue;
+      set.hasDirectional = true;
+      set.directionToLight = toLight;
       set.directionalColor = Rgb(l->color) * intensity;
     } else {
       float range = l->range;
       if (!std::isfinite(range) || range <= 0.0f || intensity <= 0.0f) continue;
       Vector3 p = l->transform().position();
+      // A NaN position would give a NaN score, which has no place in the order by score; an
+      // infinite one is out of reach of everything.
+      if (!IsFinite(p)) continue;
       // The score is the distance from the viewer to the edge of the light's range, negative
       // inside it. A light 10 m away with range 8 scores 2 and goes ahead of one 5 m away with
       // range 1, which scores 4.
